A gateway on a directly attached link often has just a link-local IPv6 address, and that address can be reached only if the network interface is named too, as in tcp://[fe80::1%eth0]:502. Today such a name is refused as not being a gateway address. Please accept an interface name or number after the percent sign in a bracketed link-local address, for both network schemes. The canonical name must carry it unchanged, so that it reads back as the same gateway. If the interface follows any other kind of bracketed address, the error should say that this is the problem.

The pattern in parse_port allows only hexadecimal digits, colons and dots between the square brackets. A percent sign there makes the whole match fail, so tcp://[fe80::1%eth0]:502 ends in the general message that the text is not the address of a network gateway. For a link-local address that refusal leaves no good alternative. The same fe80 address can exist on several links at once, so without the interface, which IPv6 calls the zone, the system generally cannot tell where to send the connection.

The zone can stay inside the host field. PortAddress has no separate member for it, and adding one would change the struct for everyone who uses it, while the usual written form of such an address already includes the percent sign and the interface. I therefore let the first capture take an optional percent sign followed by letters, digits, dots, underscores or dashes. That covers interface names such as eth0.100 or br-lan as well as plain interface numbers. The other two captures keep their numbers, so the code that reads the host name and the port needs no renumbering.

Widening the pattern is not enough, because text() has a trap. It fills the template "%1%2:%3" in two steps: first the scheme and the host, then the port. The second arg() call scans a string that already contains the host. With a host of fe80::1%3 and port 502, the first step gives tcp://[fe80::1%3]:%3, and the second replaces both markers, which yields tcp://[fe80::1502]:502. That is a well-formed name for a different address, so nothing would complain about it.

This matters beyond display. The recent gateways are kept and compared by text(), and the Modbus client stores text() as the port of its line, so a damaged name would spread. Plain concatenation of scheme, host, colon and QString::number(tcp_port) avoids the problem completely, because no part of the host is then interpreted. Passing all three values to a single arg() call would also work, but concatenation stays safe if someone later adds another field. For hosts without a percent sign both forms produce the same string.

A zone should be accepted only where it has a meaning. If the pattern alone decided, [192.168.1.20%eth0] would pass, and since text() adds brackets only when the host contains a colon, the rebuilt name would lose its brackets and could not be parsed again. So once the host is known I check that a host with a percent sign lies in fe80::/10, which means a first group from fe80 to febf in either letter case. Otherwise parse_port fails with a message about the interface. Such names are refused today as well; only the explanation becomes more precise.

With the new lines, tcp://[fe80::1%eth0]:502 gives the host fe80::1%eth0, and text() returns exactly the name that was typed. The name tcp://[fe80::1%3]:502 also comes back unchanged. By contrast, tcp://[2001:db8::1%eth0]:502 still gives nullopt, but the error now says that an interface after the percent sign is allowed only with an fe80::/10 address. An empty zone, as in [fe80::1%], still does not match the pattern and keeps the general message.

I leave a link-local address without a zone alone. It is accepted now, and on some machines it may work, so refusing it would take something away from people who already use it. I also take the zone literally and do not decode a percent-encoded form: a decoded %25 could not be told apart from interface number 25. The letter case of the zone is kept as well, since interface names can be case-sensitive.

Tests should pin the round trip through parse_port and text() for a named zone and for the numbers 1 and 3, because digits are what broke the template, and should do so under both schemes. They should also cover an upper-case FE80 prefix, and the refusal of a zone after a global IPv6 address and after a bracketed IPv4 address. What still has to be checked is how the Modbus TCP client handles a host with a zone when it opens the connection, since that happens outside the parsing.

@@ -2,7 +2,9 @@
  * Turns port names into PortAddress values and back again. parse_port treats any name without a
  * network scheme as a serial device. For a network name it strips the scheme, matches host and
  * optional port against one pattern, and applies the Modbus TCP default port. text() rebuilds the
- * name from the fields with the port always written out.
+ * name from the fields with the port always written out. A link-local IPv6 host may carry a zone,
+ * the network interface that leads to it ("%eth0" or "%3"); the zone stays part of the host field
+ * and of the rebuilt name.
  */
 #include "PortAddress.h"
 
@@ -13,15 +15,24 @@
 const QString tcp_scheme = QStringLiteral("tcp://");
 const QString rtu_tcp_scheme = QStringLiteral("rtu+tcp://");
 
+// True for an IPv6 address in fe80::/10, with or without a zone. The same link-local address can
+// exist on several links at once, so the zone tells which interface the gateway is behind.
+bool is_link_local(const QString& host) {
+    static const QRegularExpression prefix(QStringLiteral("^fe[89ab][0-9a-f]:"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return prefix.match(host).hasMatch();
+}
+
 } // namespace
 
 QString PortAddress::text() const {
     if (kind == Kind::Serial)
         return device;
     const QString shown_host = host.contains(u':') ? u'[' + host + u']' : host;
-    return QStringLiteral("%1%2:%3")
-        .arg(kind == Kind::ModbusTcp ? tcp_scheme : rtu_tcp_scheme, shown_host)
-        .arg(tcp_port);
+    const QString& scheme = kind == Kind::ModbusTcp ? tcp_scheme : rtu_tcp_scheme;
+    // Joined, not filled in by arg(): a numeric zone such as "%3" in the host would be taken for
+    // a place marker and replaced by the port.
+    return scheme + shown_host + u':' + QString::number(tcp_port);
 }
 
 bool is_network_port(const QString& port) {
@@ -45,10 +56,12 @@
     const QString rest = port.mid((rtu ? rtu_tcp_scheme : tcp_scheme).size());
 
     // HOST, HOST:PORT, [IPv6] or [IPv6]:PORT; a host name of letters, digits, dots and dashes.
+    // Inside the brackets a zone may follow the address: "%" and an interface's name or number.
     static const QRegularExpression form(QStringLiteral(
-        R"(^(?:\[([0-9A-Fa-f:.]+)\]|([A-Za-z0-9](?:[A-Za-z0-9.-]*[A-Za-z0-9])?))(?::(\d{1,5}))?/?$)"));
-    // Capture 1 is a bracketed IPv6 address, capture 2 a host name, capture 3 up to five port
-    // digits; one trailing slash is accepted.
+        R"(^(?:\[([0-9A-Fa-f:.]+(?:%[A-Za-z0-9._-]+)?)\]|)"
+        R"(([A-Za-z0-9](?:[A-Za-z0-9.-]*[A-Za-z0-9])?))(?::(\d{1,5}))?/?$)"));
+    // Capture 1 is a bracketed IPv6 address with its zone, capture 2 a host name, capture 3 up to
+    // five port digits; one trailing slash is accepted.
     const QRegularExpressionMatch m = form.match(rest);
     const QString example = rtu ? QStringLiteral("rtu+tcp://192.168.1.20:4001")
                                 : QStringLiteral("tcp://192.168.1.20:502");
@@ -56,6 +69,12 @@
         return fail(
             QStringLiteral("«%1» — не адрес сетевого шлюза; пример: %2").arg(port, example));
     address.host = m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
+    // The pattern lets a zone follow anything in brackets, but it has a meaning only for a
+    // link-local address.
+    if (address.host.contains(u'%') && !is_link_local(address.host))
+        return fail(
+            QStringLiteral("в «%1» интерфейс после «%» допустим только для адреса IPv6 из fe80::/10")
+                .arg(port));
     if (m.captured(3).isEmpty()) {
         if (rtu)
             return fail(QStringLiteral("в «%1» не указан порт TCP; пример: %2").arg(port, example));
